The price codes keep their labels and their amounts in thousands in two separate tables, and only the position of an entry ties them together. A mistyped amount, a forgotten comma or a dropped entry still compiles, and the editor would then show one price while counting another. Make the build fail when a label and its amount disagree, when the "-" and "+" marks stand anywhere but on the lowest and highest code, or when the amounts do not rise as the table's comment implies. Prices at run time must stay exactly as they are.

The labels and the amounts are two parallel arrays, price_label_table and price_amounts, both sized highest_price + 1. The index is the only link between them. The comment above the labels states rules about the contents: codes 0 and 1 share 25 thousand, codes 48 and 49 share 15 million, and the "25K-" and "15M+" marks belong to the two ends. Nothing in the code holds the tables to those rules, so they are true only as long as whoever touches a row is careful.

The explicit array size looks like protection, but it only rejects too many initialisers. With too few, the remaining elements are value-initialised, so a short label table ends in an empty std::string_view and a short amount table ends in 0. A missing comma between two string literals is worse, because the compiler joins the literals into one and every later label moves down a code. This matters because callers use both tables for the same code: the display code asks for price_label in one place and price_thousands in another, and the team commands print a club total built from the amounts. A slip would therefore appear as a player whose shown price does not fit the team's total.

Two concrete slips show the gap. Suppose the amount for "2.25M" is typed as 2550 instead of 2250. Today that compiles, and the value even looks reasonable between 2000 and 2750. With the check, spelled_thousands("2.25M") gives 2000 + 200 + 50 = 2250, which differs from 2550, so the build stops. Now suppose the comma after "8M" is lost. Today code 44 gets the label "8M9M", code 45 gets "10M" while its amount remains 9000, and code 49 gets an empty label. With the check, spelled_thousands("8M9M") strips the final M, reads the 8, meets the other M and returns -1, which is not 8000.

One alternative is to drop price_amounts and compute it from the labels. That would remove the duplication, but it would also make the display text the source of the numbers, so a typing error in a label would silently change a price. Two independently written tables that must agree catch that error. Another alternative is a single table of label and amount pairs, but price_labels() promises a span of std::string_view over the labels, and that needs them contiguous. A unit test could compare the tables as well, but a static_assert covers every code and speaks up as soon as the file is compiled. The data is already constexpr, so it costs nothing at run time.

The label reader has to be strict enough to be useful and no more general than the labels need. It removes one trailing "-" or "+", requires K or M as the unit, and then reads digits with at most one decimal point. Whole digits are scaled by 1000 for M and by 1 for K, and each digit after the point divides the unit by ten. All of this is integer arithmetic, so "1.1M" and "2.25M" are compared exactly and no floating-point rounding can disturb the comparison. If the unit reaches 0, the label asks for something finer than a thousand, such as "2.5K", and the function returns -1 instead of quietly cutting the fraction off.

An entry missing at the end of both tables deserves its own thought, because an empty label and an amount of 0 might look like a match. They do not match here: an empty label has no unit, so spelled_thousands returns -1, and -1 is not 0.

Agreement between the tables does not prove the rules in the comment, so those get their own checks. The reader ignores the mark, which means that "15M" at code 49 would still spell 15000; end_codes_marked therefore requires "-" on code 0 and "+" on highest_price, and on no other code. Swapping two rows in both tables would also keep them in agreement, so amounts_rise requires a strictly larger amount at each step, except at code 1 and at highest_price, where the amount must equal the one before it. Three separate assertions with their own messages tell a maintainer which rule is broken.

The table entries themselves stay as they are. I compared the rows by hand, and they satisfy all three rules, so the file should compile without any correction to the data. The new functions sit in the unnamed namespace beside the tables, so no header has to change and callers get the labels and amounts they get today. They rely on ends_with, which is C++20, but price_labels() already returns a std::span, so the program is built for that standard. I include string_view directly, since the file now calls its members.

No new runtime test is needed for the checks, because compiling the file exercises them for all 50 codes. The existing price tests already compare labels and amounts with expected values, and they remain useful: a wrong price entered consistently in both tables, still in rising order, would satisfy the assertions. To try the checks by hand, it is enough to alter one amount, remove one comma or move the "+" mark, and to see that the matching message appears each time.

@@ -1,7 +1,8 @@
-// The 50 price codes and the price step.
+// The 50 price codes, their tables checked by the build, and the price step.
 #include "teamdata/prices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "teamdata/fields.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Codes 0 and 1 share 25 thousand, 48 and 49 share 15 million: "25K-" and "15M+" mark
-// the lowest and the highest price.
+// the lowest and the highest price. The static_asserts below hold the tables to this.
 constexpr std::string_view price_label_table[highest_price + 1] = {
     "25K-", "25K",  "30K",  "40K",   "50K",   "65K",  "75K", "85K",  "100K", "110K",
     "130K", "150K", "160K", "180K",  "200K",  "250K", "300K", "350K", "450K", "500K",
@@ -18,7 +19,33 @@
     "1.3M", "1.5M", "1.6M", "1.8M",  "1.9M",  "2M",   "2.25M", "2.75M", "3M",  "3.5M",
     "4.5M", "5M",   "6M",   "7M",    "8M",    "9M",   "10M",  "12M",  "15M",  "15M+",
 };
-// The amount of each code in thousands.
+
+// The thousands a label spells: a number, the unit K or M, and an end code's mark if it
+// has one. -1 for a missing unit, a stray character or a fraction finer than a thousand.
+constexpr int spelled_thousands(std::string_view label) {
+  if (label.ends_with('-') || label.ends_with('+')) label.remove_suffix(1);
+  if (!label.ends_with('K') && !label.ends_with('M')) return -1;
+  int unit = label.back() == 'M' ? 1000 : 1;
+  label.remove_suffix(1);
+  int thousands = 0;
+  bool fraction = false;
+  for (const char c : label) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    } else if (!fraction) {
+      thousands = 10 * thousands + (c - '0') * unit;
+    } else {
+      unit /= 10;
+      if (unit == 0) return -1;
+      thousands += (c - '0') * unit;
+    }
+  }
+  return thousands;
+}
+
+// The amount of each code in thousands, the same as its label spells.
 constexpr int price_amounts[highest_price + 1] = {
     25,   25,   30,   40,   50,   65,   75,   85,    100,   110,
     130,  150,  160,  180,  200,  250,  300,  350,   450,   500,
@@ -26,6 +53,34 @@
     1300, 1500, 1600, 1800, 1900, 2000, 2250, 2750,  3000,  3500,
     4500, 5000, 6000, 7000, 8000, 9000, 10000, 12000, 15000, 15000,
 };
+
+// An entry missing from either table fails here too: an empty label spells no amount.
+constexpr bool labels_spell_amounts() {
+  for (int code = 0; code <= highest_price; ++code)
+    if (spelled_thousands(price_label_table[code]) != price_amounts[code]) return false;
+  return true;
+}
+static_assert(labels_spell_amounts(), "a price label and its amount differ");
+
+constexpr bool end_codes_marked() {
+  for (int code = 0; code <= highest_price; ++code) {
+    const std::string_view label = price_label_table[code];
+    if (label.ends_with('-') != (code == 0)) return false;
+    if (label.ends_with('+') != (code == highest_price)) return false;
+  }
+  return true;
+}
+static_assert(end_codes_marked(), "the marks - and + belong to the end codes alone");
+
+constexpr bool amounts_rise() {
+  for (int code = 1; code <= highest_price; ++code) {
+    const bool shared = code == 1 || code == highest_price;
+    const int rise = price_amounts[code] - price_amounts[code - 1];
+    if (shared ? rise != 0 : rise <= 0) return false;
+  }
+  return true;
+}
+static_assert(amounts_rise(), "the amounts must rise, the two at each end being equal");
 
 bool known(int8_t code) { return code >= 0 && code <= highest_price; }
 
